The killed-writer crash test stops listening to the writer as soon as it sends SIGKILL. Anything the writer reports between the start of the chosen batch and its death is lost: finished batches are not checked, and a batch already started can get its number reused in the next round. A writer that crashes by itself in that interval counts as killed, and a missing messages table ends a round without complaint even if batches were reported done. The test should take all of this into account, so that lost or half-written data cannot slip past it.

The loop in KilledWritersLeaveWholeBatches reads the writer's output line by line. On the "B" line whose position matches kill_at, it sleeps for up to 4000 microseconds, sends SIGKILL and breaks out. The writer keeps working during that sleep, so it can finish the batch, print its "D" line and start the next one. Those lines are waiting in the pipe or in the FILE buffer when the break happens, and fclose throws them away.

This has two consequences. First, a finished batch never enters reported_done, so if its rows disappeared, no check would notice. Second, next_batch stays behind the writer's real position, so the next round may write a batch number that is already in the file. If that batch was committed, the second write probably replaces existing rows, and a half-applied replacement would still count 500 rows. The "wholly or not at all" check is therefore weaker for exactly those batches.

Take the first round with kill_at 0 and a delay long enough for batch 0 to finish and batch 1 to start. The pipe then delivers "B 0", "D 0" and "B 1". The present loop sees only "B 0", which leaves reported_done empty and next_batch at 1, so the second round starts again at batch 1. If the loop reads all three lines, batch 0 is recorded as done, next_batch becomes 2, and the second round begins with a number that has not been used.

The simplest cure is to drop the break and let fgets run to end of file. The parent closes its copy of the write end in start_writer, so the pipe should reach end of file once the killed process is gone, and the loop cannot hang on a live writer. The kill still happens once per round, because started++ equals kill_at for one line only. I prefer this to a second draining loop after the kill, which would have to repeat the parsing. I also move next_batch and the set of finished batches into a small Reports struct with one take function, so that both are always updated from the same line.

Reading to the very end brings one new edge case: the last line could be cut off by the kill. A short line like this is most likely written in one piece, but if "D 12" arrived as "D 1" without its newline, sscanf would accept it and record the wrong batch. take therefore ignores a line that has no newline. When kill_at is never reached, the loop already reads to the end of the output today, so that path keeps its behaviour.

The same interval hides another outcome. The status check treats any signal as a successful kill once killed is true. A writer that aborts by itself during the sleep ends with SIGABRT, yet it increments killed_mid_batch and the round goes on. Requiring WTERMSIG(status) to be SIGKILL sends that case to the existing assertion, which fails with "writer failed in round". A writer that exits cleanly just before the signal arrives still passes, because WIFEXITED holds with status 0.

The database checks need to use the fuller record too. When sync_messages is absent, the round continues straight away with the explanation that the file was still being created. That explanation only holds while no batch has been reported done, so I assert that the set is empty before continuing. Otherwise, a file that lost its whole schema after finished batches would pass that round silently.

With every start report read, I can also assert that each ch_idx in the file is below next_batch. The assertion would be wrong today, because a batch committed during the sleep could sit at or above the stale value. It relies on the writer flushing its "B" line before it begins the batch, which the timing of the kill already depends on. It also pins down the numbering: if reports were dropped again, a committed batch at or above next_batch would fail the round instead of being quietly overwritten in the next one.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <thread>
 
 #include "database/search_index.hpp"
@@ -42,39 +45,52 @@
   return w;
 }
 
+// What the writers have reported, one line each: "B n" when batch n starts, "D n" when it
+// is done.
+struct Reports {
+  long next_batch = 0;  // one above the highest batch started
+  std::set<long> done;
+
+  // Takes in one line of output; true when it says that a batch has started.
+  bool take(const char* line) {
+    // The kill can cut the last line short, and its number with it.
+    if (std::strchr(line, '\n') == nullptr) return false;
+    long batch = 0;
+    if (std::sscanf(line, "D %ld", &batch) == 1) done.insert(batch);
+    if (std::sscanf(line, "B %ld", &batch) != 1) return false;
+    next_batch = std::max(next_batch, batch + 1);
+    return true;
+  }
+};
+
 TEST(Crash, KilledWritersLeaveWholeBatches) {
   TempDir dir;
   std::mt19937 rng(7);
-  long next_batch = 0;
-  std::set<long> reported_done;
+  Reports reports;
   int killed_mid_batch = 0, interrupted_writes = 0;
   for (int round = 0; round < 100; ++round) {
-    Writer w = start_writer(dir.path(), next_batch, 3);
+    Writer w = start_writer(dir.path(), reports.next_batch, 3);
     ASSERT_GT(w.pid, 0);
     ASSERT_NE(w.out, nullptr);
-    // Kill after the k-th batch has started, a random moment into its work.
+    // Kill after the k-th batch has started, a random moment into its work, then read on to
+    // the end of the output: what the writer reported during that moment counts as well.
     int kill_at = std::uniform_int_distribution<int>(0, 1)(rng);
     int delay_us = std::uniform_int_distribution<int>(0, 4000)(rng);
     int started = 0;
     bool killed = false;
     char line[64];
     while (std::fgets(line, sizeof line, w.out) != nullptr) {
-      long batch = 0;
-      if (std::sscanf(line, "D %ld", &batch) == 1) reported_done.insert(batch);
-      if (std::sscanf(line, "B %ld", &batch) == 1) {
-        next_batch = std::max(next_batch, batch + 1);
-        if (started++ == kill_at) {
-          std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-          ::kill(w.pid, SIGKILL);
-          killed = true;
-          break;
-        }
+      if (reports.take(line) && started++ == kill_at) {
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+        ::kill(w.pid, SIGKILL);
+        killed = true;
       }
     }
     std::fclose(w.out);
     int status = 0;
     ::waitpid(w.pid, &status, 0);
-    if (!killed || !WIFSIGNALED(status)) {
+    // Any other signal is a crash of the writer's own.
+    if (!killed || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed in round " << round;
     } else {
       ++killed_mid_batch;
@@ -87,12 +103,16 @@
 
     RawDb raw(dir.path() / "brimtalk.db");
     ASSERT_EQ(raw.value("PRAGMA integrity_check"), "ok") << "round " << round;
-    if (raw.value("SELECT count(*) FROM sqlite_master WHERE name = 'sync_messages'") == 0)
-      continue;  // killed while creating the file
+    if (raw.value("SELECT count(*) FROM sqlite_master WHERE name = 'sync_messages'") == 0) {
+      // Killed while creating the file, so before any batch was done.
+      ASSERT_TRUE(reports.done.empty()) << "finished batches are gone (round " << round << ")";
+      continue;
+    }
     for (const auto& row : raw.rows("SELECT ch_idx, count(*) AS n FROM sync_messages GROUP BY ch_idx")) {
       ASSERT_EQ(row["n"], 500) << "batch " << row["ch_idx"] << " half written (round " << round << ")";
+      ASSERT_LT(row["ch_idx"].get<long>(), reports.next_batch) << "batch was not reported started";
     }
-    for (long batch : reported_done) {
+    for (long batch : reports.done) {
       ASSERT_EQ(raw.value("SELECT count(*) FROM sync_messages WHERE ch_idx = " + std::to_string(batch)), 500)
           << "batch " << batch << " was reported done";
     }
